SendEvent accepts a longData of any size, but a message of more than 65535 bytes does not reach the MIDI port intact. Only the size modulo 65536 is sent, so a large system-exclusive dump arrives cut short, or empty, and the caller may get no error. An event with such a longData should reach the open device as one complete message, with the same Onmidioutput notice, LastError value and EmidioutputError on failure as shorter messages have. Events of up to 65535 bytes, short messages and direct SendLongMessage calls should behave as they do now.

SendEvent chooses between two paths. If longData is empty, it sends the status and data bytes as a short message. Otherwise it calls SendLongMessage with the data pointer and static_cast<uint16_t>(event.longData.size()). That cast is the cause of the problem: a QByteArray can be far larger than 65535 bytes, and the conversion to uint16_t keeps only the low 16 bits of the size. Nothing checks the size beforehand, so the loss is silent at this point.

Two sizes show the effect. With 70000 bytes in longData, the cast gives 4464, so SendLongMessage copies the first 4464 bytes and the port receives a system-exclusive message without its end. With exactly 65536 bytes the cast gives 0, SendLongMessage takes its zero-length branch, and the port receives an empty byte array. If the port answers Ok, LastError holds Ok and no exception is thrown, so the caller has every reason to believe that the message went out.

The limit comes from the signature of SendLongMessage, not from the port. OutputPort::sendLong takes a const QByteArray&, which carries its own size, so the layer below can accept the whole message in one call. The narrow length type is only in the way because SendEvent routes every long message through SendLongMessage. I can't widen that parameter here: the function is virtual and declared in the header, so a new type would affect every override and caller. The fix therefore belongs in SendEvent.

Sending the data in pieces through SendLongMessage would avoid a second path to the port, but it would be wrong. Each call is a long message of its own with its own completion, so one event would produce several Onmidioutput signals, and a receiver could see fragments instead of one system-exclusive message. Throwing an error for a large event would at least be honest, but it would refuse data that the port interface has room for. I prefer to pass the complete array to sendLong once.

For sizes up to 65535, SendEvent keeps calling SendLongMessage with the same arguments. This matters because SendLongMessage is virtual, and a subclass that overrides it must still see the events it sees today. Above the limit, SendEvent goes to the port directly, so such an override is no longer called for these events. That is a noticeable difference, but the override could only ever have received a wrong length for them. I name the limit MaxLongMessageLength and derive it from std::numeric_limits<uint16_t>, so that it states where the number comes from; this needs the limits header.

Both paths need the same completion: a QPointer to the sender, and a callback that emits Onmidioutput only if the object still exists. Writing that callback twice would invite the two copies to drift apart, so I move it into a file-local function, sendLongBytes, which takes the port, the sender and the bytes and returns the port's result code. SendLongMessage then calls it where it builds the callback today. Its copy of the data, its LastError assignment and its throw stay in place, so direct callers get the same results.

The large path also has to reproduce the error handling. SendEvent already throws when the device is closed, but OpenDevice can leave the object marked open with a null port after a refusal. For that case I check port_ and call raisePlatformError(midi::InvalidHandle), which is what the comment in OpenDevice and the existing long path lead a caller to expect. After sending, the result goes into lastError_, and any code other than Ok raises the platform's error. If a particular port has its own size limit, its refusal now reaches the caller through that code.

Ownership of the bytes needs some care. SendLongMessage constructs a new QByteArray from the pointer, so the port never depends on the caller's buffer. Passing event.longData straight on would usually be safe because of implicit sharing, but an array made with QByteArray::fromRawData refers to memory that it does not own, and the port may finish with the data after SendEvent returns. I therefore make a deep copy in the large path as well. The copy costs little compared with the time a message of that size needs on a MIDI line.

Under the new lines, the 70000-byte event fails the comparison with 65535, is copied in full and reaches sendLong as one array of 70000 bytes. The 65536-byte event takes the same route and no longer becomes empty. A 65535-byte event satisfies the comparison and goes through SendLongMessage, where the cast is exact. An event with an empty longData still becomes a short message, because that case is decided first.

Tests should pin down the boundary with a recording port: 65535, 65536 and 70000 bytes, each arriving once with identical content, and one Onmidioutput signal after the completion runs. A port that returns an error for a large message should leave that code in LastError and raise EmidioutputError, and a refused device should give InvalidHandle. The comment at the top of the file should also state that SendEvent sends longData whole while SendLongMessage is bound by its 16-bit length, because a caller choosing between the two needs to know that.

@@ -4,13 +4,16 @@
  * prepared for each channel. Every send goes through that port, stores the result code in
  * LastError and throws EmidioutputError with the platform's text for any code other than Ok. A
  * device can be chosen by id or by product name only while closed, and choosing one copies its
- * capabilities into the getters. SendEvent needs OpenDevice to have been called first.
+ * capabilities into the getters. SendEvent needs OpenDevice to have been called first. It sends
+ * longData whole, whatever its size; SendLongMessage carries at most 65535 bytes, because its
+ * length is 16 bits wide.
  */
 #include "MidiOut.h"
 
 #include "MidiResult.h"
 
 #include <QPointer>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,21 @@
     }
     std::optional<QString> errorText(int code) override { return midi::errorText(code); }
 };
+
+// The most bytes that the 16-bit length of SendLongMessage can express.
+constexpr int MaxLongMessageLength = std::numeric_limits<uint16_t>::max();
+
+// Hands `bytes` to the port as one long message and returns the port's result code. `sender`
+// emits Onmidioutput once the port has finished with the data.
+int sendLongBytes(midi::OutputPort& port, TMidiOutput* sender, const QByteArray& bytes) {
+    // The port may call the completion later; the QPointer makes it emit nothing if the sender
+    // has been destroyed by then.
+    QPointer<TMidiOutput> self(sender);
+    return port.sendLong(bytes, [self] {
+        if (self)
+            emit self->Onmidioutput(self);
+    });
+}
 
 } // namespace
 
@@ -97,10 +115,25 @@
     if (closed_)
         throw EmidioutputError(QStringLiteral("MIDI Output device not open"));
     // A non-empty longData wins: the status and data bytes are then ignored.
-    if (!event.longData.isEmpty())
+    if (event.longData.isEmpty()) {
+        SendShortMessage(event.status, event.data1, event.data2);
+        return;
+    }
+    if (event.longData.size() <= MaxLongMessageLength) {
         SendLongMessage(event.longData.constData(), static_cast<uint16_t>(event.longData.size()));
-    else
-        SendShortMessage(event.status, event.data1, event.data2);
+        return;
+    }
+    // SendLongMessage would cut the size to 16 bits, so a larger message goes to the port
+    // directly. It stays one message: split up, it would reach the device as several.
+    if (!port_)
+        raisePlatformError(midi::InvalidHandle);
+    // A deep copy, as in SendLongMessage: longData may refer to memory that it does not own, and
+    // the port may still need the bytes after this call.
+    const QByteArray bytes(event.longData.constData(), event.longData.size());
+    const int result = sendLongBytes(*port_, this, bytes);
+    lastError_ = static_cast<uint16_t>(result);
+    if (result != midi::Ok)
+        raisePlatformError(result);
 }
 
 void TMidiOutput::SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -119,13 +152,7 @@
     const QByteArray bytes = length > 0 && data != nullptr
                                  ? QByteArray(static_cast<const char*>(data), length)
                                  : QByteArray();
-    // The port may call the completion later; the QPointer makes it emit nothing if this object
-    // has been destroyed by then.
-    QPointer<TMidiOutput> self(this);
-    const int result = port_->sendLong(bytes, [self] {
-        if (self)
-            emit self->Onmidioutput(self);
-    });
+    const int result = sendLongBytes(*port_, this, bytes);
     lastError_ = static_cast<uint16_t>(result);
     if (result != midi::Ok)
         raisePlatformError(result);
